A failing test in the authorizer suite can spoil the tests that run after it. When a scripted prompt is left unused, `cleanup()` stops at its first check, and the authorizer, the shared shell pointer and the fakes stay in place for the next test. Three tests also read recorded prompts or keychain items by index without checking that enough were recorded, so a missing dialog can crash the run instead of failing one test. A failure should stay within its own test, with everything released afterwards and an unused prompt still reported.

The main fault is the order inside `cleanup()`. Its first statement is `QCOMPARE(m_prompts->pending(), 0)`, and a failing QtTest comparison returns from the function that contains it. So whenever the count is not 0, nothing below it runs: `IAuthorizer::resetShared()`, `IShellServices::setShared(nullptr)` and all five `reset()` calls are skipped. The release is missing exactly after a test that has gone wrong, because a test that stops early usually leaves part of its script unused.

The consequences reach the next test. The fakes install themselves as the shared backend, keychain, prompts and clock while they live, and `ScriptedClock` puts back the previously current clock when it is destroyed. If `init()` assigns a new clock over one that is still alive, as it probably does through `std::make_unique`, the new clock is installed first and the old one is destroyed afterwards, which restores the system clock. The next test would then advance a clock that nobody reads. The other fakes probably have a similar problem, and the failures that follow would point away from the real cause.

Take a test that leaves one prompt unused. Under the present lines, `cleanup()` compares 1 with 0, reports the failure and returns with all five fakes still alive. Under the new lines, it copies the 1 into a local variable, releases everything, and then compares 1 with 0. The report is the same, but the next test starts with empty pointers. With a count of 0, the same releases happen in the same order as today.

The count has to be read before the release, because `m_prompts` is null afterwards. I could simply move the comparison to the end of `cleanup()`, and that would work. I prefer to put the release in its own function, `releaseFakes()`, which contains no checks. Then `cleanup()` reads as count, release, judge, and a check added to it later cannot cut the release short halfway. Dropping the comparison is not an option, since it is what catches a dialog that a test expected and never got. The release order stays as it is: the authorizer and the shell pointer go before the objects they refer to.

The second way for a failure to spread is indexing. `wrongThenTryAgain` reads `credentialRequests[0]` and `alerts[0]` straight after `authorize()` succeeds. `userAuthorizeAndClear` reads `credentialRequests[0]` straight after `userAuthorize()`, and `saveToKeychainFromTheRunDialog` reads `items[0]` without looking at the size. If a regression let `authorize()` answer true without any dialog, the request list would be empty and index 0 would be out of range. In a build with Qt's assertions that aborts the whole program, and without them the behaviour is undefined. Either way the remaining tests may never run.

For that regression in `wrongThenTryAgain`, the present lines pass the `authorize()` check and then read element 0 of an empty list. The new lines compare a size of 0 with 2 first, fail there and return, after which `cleanup()` releases everything and also reports the unused script. A size check says more than a tolerant read such as `value(0)`, which would hand back an empty request and fail later with a less direct message.

The expected numbers follow from each script. In `userAuthorizeAndClear`, the wrong password, the alert answered with button 0 and the right password make two credential requests and one alert. `wrongThenTryAgain` scripts the same sequence. For the saved pair I expect two keychain items, the name and the password. That assumes the keychain starts empty in that test, which should hold because each test gets a fresh `MemoryKeychain` and this one stores nothing beforehand.

These size checks also sharpen the tests a little, since they pin how many dialogs appear as well as what the first one says. No existing check is dropped or loosened. The release path can be confirmed by hand, by temporarily adding an extra expected prompt to one test: that test alone should fail, and the ones after it should pass.

@@ -44,6 +44,20 @@
         for (const auto& m : m_shell->messages())
             n += (m.options & LogOption::RunLog) != 0;
         return n;
+    }
+    // Takes down what init set up. A failed QtTest check returns from the function it stands in, so
+    // this function holds none and always runs to its end.
+    void releaseFakes()
+    {
+        // The authorizer and the shared shell pointer are released before the fakes they refer to
+        // are destroyed.
+        IAuthorizer::resetShared();
+        IShellServices::setShared(nullptr);
+        m_shell.reset();
+        m_clock.reset();
+        m_prompts.reset();
+        m_keychain.reset();
+        m_backend.reset();
     }
 
 private Q_SLOTS:
@@ -64,17 +78,12 @@
     }
     void cleanup()
     {
+        // The count is taken while the prompts still exist but checked only after the release, so a
+        // test that fails here leaves nothing behind for the next one.
+        const int pending = m_prompts->pending();
+        releaseFakes();
         // Every scripted prompt must have been used by the test.
-        QCOMPARE(m_prompts->pending(), 0);
-        // The authorizer and the shared shell pointer are released before the fakes they refer to
-        // are destroyed.
-        IAuthorizer::resetShared();
-        IShellServices::setShared(nullptr);
-        m_shell.reset();
-        m_clock.reset();
-        m_prompts.reset();
-        m_keychain.reset();
-        m_backend.reset();
+        QCOMPARE(pending, 0);
     }
 
     void rootNeedsNothing()
@@ -187,6 +196,10 @@
         m_prompts->expectAlert(QStringLiteral("does not match the admin password"), 0); // Try Again
         m_prompts->expectCredentials(m_backend->user, right());
         QVERIFY(authorizer().authorize());
+        // The sizes come before any indexing, so a dialog that did not appear fails this test
+        // instead of reading past the end of a list.
+        QCOMPARE(m_prompts->credentialRequests.size(), 2);
+        QCOMPARE(m_prompts->alerts.size(), 1);
         // The dialog text names the target set above and offers saving to the keychain, with the
         // user name already filled in.
         QVERIFY(m_prompts->credentialRequests[0].prompt.contains(QStringLiteral("for backup process")));
@@ -239,6 +252,7 @@
         QCOMPARE(AGKeychain::getPasswordFromKeychainItem(
                      IAuthorizer::PasswordItemLabel, IAuthorizer::ItemKind, IAuthorizer::PasswordAccount),
             right());
+        QCOMPARE(m_keychain->items.size(), 2); // the name and the password, checked before indexing
         QCOMPARE(m_keychain->items[0].label, QString::fromLatin1(IAuthorizer::NameItemLabel));
     }
 
@@ -251,6 +265,9 @@
         // userAuthorize asks with its own text and without a save box, and after success
         // overwrites the stored pair in place.
         QVERIFY(authorizer().userAuthorize());
+        // One dialog for each password and one alert between them, checked before indexing.
+        QCOMPARE(m_prompts->credentialRequests.size(), 2);
+        QCOMPARE(m_prompts->alerts.size(), 1);
         QVERIFY(
             m_prompts->credentialRequests[0].prompt.startsWith(QStringLiteral("Type your admin password")));
         QVERIFY(!m_prompts->credentialRequests[0].showSaveToKeychain);
